When a tab control picture no longer matches its golden file, the failure only says that the look differs and where the actual picture was written. Comparing the two text files by eye is misleading: symbols go to colours in order of first appearance, so one new colour can rename many unchanged pixels. The failure message itself should say what changed: the two sizes if they differ, otherwise how many pixels have another colour, which area they cover, and the first one's position with both colours. Cover this report with tests on small pictures.

A golden mismatch currently ends in one ADD_FAILURE that prints two paths: the golden file and the actual picture in the build tree. That is enough to know that the look changed, but it says nothing about what changed. Whoever reads the test output has to fetch both files and compare them, which is awkward when the build tree sits on another machine.

Comparing the files is also harder than it looks. The comment on maskedPicture says that each colour gets the next symbol as it first appears, and that a legend such as "a 808080" heads the picture. The symbols therefore belong to one picture only. If a changed look introduces a new colour early, the colours that first appear after it move on by one symbol, and an ordinary text comparison marks their pixels as changed.

A small example shows how bad this gets. Take a golden picture with the legend a = 101010 and b = 202020 and the rows "aab*" and "abb*". Now let only the top left pixel become 303030. The new legend is a = 303030, b = 101010, c = 202020, and the rows become "abc*" and "bcc*". Compared by symbol, five pixels differ, and the one that really changed is not among them, because it is still written as 'a'.

So the report has to compare colours, not symbols. I translate both pictures back through their own legends first and then compare pixel by pixel. For the example, the failure then contains "differing pixels: 1, within (0, 0)-(1, 1), first at (0, 0): 303030 instead of 101010". Under the present lines the same mismatch gives only the two paths.

One alternative is to give colours fixed symbols, so that plain text comparison works. That would change the format of the golden files, and all four would have to be rewritten for a change that concerns only the report. Another is to have maskedPicture return raw colours beside the text, but the golden side exists only as text, so it has to be parsed in any case. Parsing both sides the same way keeps the picture format untouched.

Parsing is simple because legend lines and rows cannot be confused. A legend line is a symbol, a blank and the colour. A row consists of the letters and digits in symbols, plus '*' and '?', so it never holds a blank. Testing the second character for a blank is enough, and pictureColors does not need to know how many colours there are.

The characters without a legend entry need a decision. '*' covers a caption area and '?' stands for a colour after the symbols run out. I leave both as they are, so a caption area that moves shows up as "* instead of 202020" or the reverse. Two pixels that are both '?' count as equal, which is no loss, since the picture text does not tell those colours apart either.

Sizes come first. If the pictures have different widths or heights, a list of differing pixels says little, so the report stops at a text like "3 x 2 pixels instead of 4 x 2". The actual size stands first and the golden one second, which is the same order as the colours in the other message. The width is taken from the first row.

Taking the width from the first row leaves one trap: a golden file damaged by hand can have a later row that is too short. Indexing both rows by the same x would then read past the end of a vector, inside the very code that reports a failure. I therefore loop to the longer of the two rows and let a missing position read as "no pixel", so such a file gives a readable message as well.

For equal sizes I report a count, a box and the first differing pixel. The count separates a stray pixel from a general change, and the box shows which part of the control is affected. Its right and bottom lie outside, as TRect does it, and I write it as two corners. A full list of pixels could run to thousands of entries, and the actual picture is still written to the build tree for anyone who needs all of them.

The text can also differ while no pixel does, for instance when someone has edited a golden file and lost its last newline. The golden check is exact, so this remains a failure. The report then says "no pixel differs in colour", which points at the file and not at the painting. I do not want to loosen the comparison for this case, because the comment on ExpectLikeGolden promises an exact one.

The place to use the report is the final ADD_FAILURE. The text still starts with "the look differs from" and the golden path, and it still ends with the path of the actual picture; the difference goes between them in parentheses. Writing the actual picture happens before that, so it does not depend on the report. Rewriting the files through TOVARI_UPDATE_REFERENCES is not involved either.

The report would only run when a golden test fails, so a mistake in it could stay hidden until the day it is needed. That is why pictureDifference takes two strings and returns one: I can test it on pictures of a few characters without making a control draw something wrong. The tests stay in the TabPaint fixture, which costs a form they do not use but keeps the file to one suite.

The tests should pin down the renamed symbols from the example, and a case with two separate pixels, (2, 0) and (1, 1), whose box must be (1, 0)-(3, 2). They should also cover a grown caption area, a narrower and a taller picture, a row that is cut short, and two equal pictures. Beyond that, the comment on maskedPicture should warn that symbols are not comparable between pictures, and the one on ExpectLikeGolden should mention what a mismatch now names.

@@ -1,6 +1,6 @@
 // The tab control's painting with the fixed-metrics face: the order of rows, tabs and cards, the outline's point
 // counts, the card frame's opening, the card shadow, the disabled caption, the highlight bar, coloured tabs, and
-// golden pictures of the whole control along each edge.
+// golden pictures of the whole control along each edge, with the difference that a mismatch reports.
 #include "TabForm.h"
 
 #include <gui/widgets/TRzCustomTabControl.h>
@@ -9,10 +9,12 @@
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/TGraphicControl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,7 +204,8 @@
 
 // The control's client area as text, one character a pixel: each colour gets the next symbol as it first
 // appears ('?' once they run out) and the legend ("a 808080") heads the picture; '*' covers each tab's caption area, so
-// that the picture holds the look and not the font.
+// that the picture holds the look and not the font. The symbols are the picture's own: another picture can give the
+// same colour another one (pictureDifference compares the colours).
 std::string maskedPicture(TRzCustomTabControl* tabs)
 {
     const std::string symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -240,9 +243,73 @@
     return legend + rows;
 }
 
+// The rows of a masked picture, each symbol replaced by its colour in the legend ("808080"); '*' and '?' have none
+// and stay as they are.
+std::vector<std::vector<std::string>> pictureColors(const std::string& picture)
+{
+    std::map<char, std::string> legend;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);) {
+        // A legend line has a blank after its symbol; a row never holds one.
+        if (line.size() > 1 && line[1] == ' ') {
+            legend[line[0]] = line.substr(2);
+            continue;
+        }
+        std::vector<std::string> row;
+        for (const char symbol : line) {
+            const auto color = legend.find(symbol);
+            row.push_back(color != legend.end() ? color->second : std::string(1, symbol));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the actual picture differs from the expected one: the sizes if they are not the same, else the number of
+// pixels of another colour, the box round them (right and bottom outside) and the first one's two colours.
+std::string pictureDifference(const std::string& expected, const std::string& actual)
+{
+    const auto wanted = pictureColors(expected);
+    const auto drawn = pictureColors(actual);
+    auto sizeOf = [](const std::vector<std::vector<std::string>>& rows) {
+        return std::to_string(rows.empty() ? 0 : rows.front().size()) + " x " + std::to_string(rows.size());
+    };
+    if (sizeOf(wanted) != sizeOf(drawn))
+        return sizeOf(drawn) + " pixels instead of " + sizeOf(wanted);
+    // A damaged golden file can have a short row.
+    auto colorAt = [](const std::vector<std::string>& row, size_t x) {
+        return x < row.size() ? row[x] : std::string("no pixel");
+    };
+    int count = 0;
+    TRect box;
+    std::ostringstream first;
+    for (size_t y = 0; y < wanted.size(); ++y) {
+        for (size_t x = 0; x < std::max(wanted[y].size(), drawn[y].size()); ++x) {
+            const std::string before = colorAt(wanted[y], x);
+            const std::string after = colorAt(drawn[y], x);
+            if (before == after)
+                continue;
+            const TRect at = Bounds(LONG(x), LONG(y), 1, 1);
+            if (count++ == 0) {
+                box = at;
+                first << "(" << x << ", " << y << "): " << after << " instead of " << before;
+            }
+            box = TRect(std::min(box.Left, at.Left), std::min(box.Top, at.Top), std::max(box.Right, at.Right),
+                        std::max(box.Bottom, at.Bottom));
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+         << box.Bottom << "), first at " << first.str();
+    return text.str();
+}
+
 // Compares the picture with the golden file of that name, exactly: the tab control is drawn by our own
 // rasteriser, so any changed pixel is a changed look. TOVARI_UPDATE_REFERENCES=1 rewrites the file instead
-// (deliberately only); a mismatch leaves the actual picture in the build tree.
+// (deliberately only); a mismatch names what differs and leaves the actual picture in the build tree.
 void ExpectLikeGolden(const std::string& picture, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -260,7 +327,8 @@
     const fs::path actual = fs::path(TOVARI_WIDGET_GOLDEN_ACTUAL) / name;
     fs::create_directories(actual.parent_path());
     std::ofstream(actual, std::ios::binary) << picture;
-    ADD_FAILURE() << "the look differs from " << golden << "; the actual picture is " << actual;
+    ADD_FAILURE() << "the look differs from " << golden << " (" << pictureDifference(expected.str(), picture)
+                  << "); the actual picture is " << actual;
 }
 
 TEST_F(TabPaint, ThreeTabsAlongEachEdgeLookAsTheGoldenPictures)
@@ -287,6 +355,31 @@
         ExpectLikeGolden(maskedPicture(tabs), c.golden);
         delete tabs;
     }
+}
+
+constexpr const char* kSmallPicture = "a 101010\nb 202020\naab*\nabb*\n";
+
+TEST_F(TabPaint, PictureDifferenceComparesColoursNotSymbols)
+{
+    // A new colour in the corner takes 'a' and renames both old ones; only the corner has changed.
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 303030\nb 101010\nc 202020\nabc*\nbcc*\n"),
+              "differing pixels: 1, within (0, 0)-(1, 1), first at (0, 0): 303030 instead of 101010");
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 101010\nb 202020\naaa*\naab*\n"),
+              "differing pixels: 2, within (1, 0)-(3, 2), first at (2, 0): 101010 instead of 202020");
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 101010\nb 202020\naa**\nabb*\n"),
+              "differing pixels: 1, within (2, 0)-(3, 1), first at (2, 0): * instead of 202020")
+        << "a grown caption area";
+    EXPECT_EQ(pictureDifference(kSmallPicture, kSmallPicture), "no pixel differs in colour");
+}
+
+TEST_F(TabPaint, PictureDifferenceNamesTheSizes)
+{
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 101010\nb 202020\naab\nabb\n"), "3 x 2 pixels instead of 4 x 2");
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 101010\nb 202020\naab*\nabb*\nabb*\n"),
+              "4 x 3 pixels instead of 4 x 2");
+    EXPECT_EQ(pictureDifference(kSmallPicture, "a 101010\nb 202020\naab*\nabb\n"),
+              "differing pixels: 1, within (3, 1)-(4, 2), first at (3, 1): no pixel instead of *")
+        << "one short row";
 }
 
 // Behind the tab control: a different colour on every pixel, so a shadow pixel blended from the wrong place shows.
